The shape buttons in the Select Cursor dialog carry no words. Shapes that differ only in size or line thickness are hard to tell apart, and assistive tools have nothing to announce. Hovering over a shape should show a short descriptive name, and screen readers should get the same name.

CCursorShapeButton's constructor gives the button an object name, which is its control number, and a fixed size of 40 by 40 pixels. It sets no text, no tool tip and no accessible name. The user therefore has only the small drawing to go by, and a screen reader has no description of the choice. This matters because several shapes are close relatives: cursor_shapes.h describes styles 10 to 18 as styles 0 to 8 with 2-pixel lines, and styles 19 and 20 as circles of the same radius.

I want a table of 24 names beside kShapeButtons, indexed by style, and the constructor will use it for both the tool tip and the accessible name. Calling setText is the obvious alternative, but a caption is the wrong carrier for a button that is only 40 pixels wide and exists to show a picture. Putting the raw style number in the tool tip would be shorter, but it would tell the user nothing about the shape. The constructor is the right place because the name depends only on the style, which is fixed for the life of the button.

Style 10 has an empty tool tip today, and it will read "Small square, thick lines", while style 0 will read "Small square". The constructor is public and takes any int32_t, so the table lookup needs a range check. A button made with style 24 keeps an empty tool tip and accessible name, as it has now, instead of reading past the table. The object name and the size are set as before, so finding a button by its number still works.

A test should check that all 24 buttons have different, non-empty tool tips and that each accessible name equals its tool tip. It should also pin a few styles where the order could slip: 9 is "Arrow", 20 is "Small circle, thick lines" and 23 is "Square with a cross inside".

@@ -27,6 +27,19 @@
 constexpr int32_t kFirstShapeButton = 3500;
 constexpr int32_t kShapeButtons = 24;
 
+// What each button's shape is called, by style, in the order of the table in cursor_shapes.h.
+const char* const kShapeNames[kShapeButtons] = {
+    "Small square", "Medium square", "Large square",
+    "Small cross", "Medium cross", "Large cross",
+    "Small open cross", "Medium open cross", "Large open cross",
+    "Arrow",
+    "Small square, thick lines", "Medium square, thick lines", "Large square, thick lines",
+    "Small cross, thick lines", "Medium cross, thick lines", "Large cross, thick lines",
+    "Small open cross, thick lines", "Medium open cross, thick lines", "Large open cross, thick lines",
+    "Small circle", "Small circle, thick lines", "Large circle", "Large circle, thick lines",
+    "Square with a cross inside",
+};
+
 int32_t CursorSet()
 {
     // Any nonzero option counts as set 1, so the result is always 0 or 1.
@@ -48,6 +61,12 @@
 {
     setObjectName(QString::number(kFirstShapeButton + style));
     setFixedSize(40, 40);
+    // The button has no caption, so its name goes to the tool tip and to screen readers.
+    if (style >= 0 && style < kShapeButtons) {
+        const QString name = QString::fromLatin1(kShapeNames[style]);
+        setToolTip(name);
+        setAccessibleName(name);
+    }
 }
 
 void CCursorShapeButton::paintEvent(QPaintEvent*)
